A reader program can handle an event in two places: the callback it has set, or the `event_handler` of its derived class. The cases here that free a slot, return a block, unsubscribe or clean up from a handler act in the callback alone, so a fault on the derived-class route would pass unnoticed. Run them for both routes in both generations. Also cover returning the second of two blocks, returning an event's only block where there is one event slot, freeing the event and then unsubscribing, and both handlers receiving the same event. The names of today's test instances must stay valid.

Today the handler in these cases is always an assignment to `on_event`, which runs from the callback registered with `set_ev_handler`. The buffer manager has a second route: the virtual `event_handler`, which a derived class overrides and which is called for each delivered event beside the callback. The test reader already offers `on_virtual` for that purpose, yet nothing in these cases uses it. A handler that frees its own slot or ends its own thread is just as likely to live in a derived class, so half of the behaviour has no test here.

The actions themselves do not depend on the route. Whether `free_ev_slot` is called from the callback or from the derived class, the reader thread still has to finish its turn afterwards without giving the slot back a second time. So I want the same bodies to run twice, not a second set of copied cases that would drift apart from the first.

The simplest way to do that is to make the route a test parameter beside the generation. `ReaderHost` takes its parameter from `BothGenerations`, which is fixed to a single `generation`, so I cannot add a dimension there without touching a shared header. Instead I give this file its own fixture, `HandlerHost`, built from `CleanNamespace`, `reader_host` and a parameter that is a tuple of generation and `handler_kind`. The bases are initialised in the same order as in `ReaderHost`, so the namespace is still cleaned before the host is made. What `BothGenerations` adds besides is for cases that kill a process with access or take semaphores away, and none of these does either.

The fixture exposes one member, `in_handler`, which is a reference to either `on_event` or `reading.on_virtual`. Both are `std::function` objects of the same type, so an assignment through the reference installs the action on the route of the current parameter. I considered a member function that takes the action, but then every multi-line lambda would need a different closing line for no benefit. With the reference, a case reads as it did before, and only the name on the left changes.

The registered callback stays in place on the derived-class route. It finds `on_event` empty and merely counts the call in `calls`. That is also how a real program with a callback and an override behaves, so I see no need to unregister it.

That counter is the one thing that needs care. `SubscribesAnewInsideItsHandler` uses `calls > 1` to recognise the second delivery, and `calls` is raised by the callback only. If the derived class were called before the callback, `calls` would be 0 inside the action on the first delivery and 1 on the second, so the action would unsubscribe and subscribe once more. I do not want the test to depend on the order of the two handlers, which I would have to check. A local `runs` that the action raises itself is 1 on the first delivery and 2 on the second on either route. The check that `calls` is 2 stays, and `runs` gets the same check next to it.

`NextEventInTheSlotIsNotFreedForThePreviousOne` installs no action at all, so on its own it would do the same thing twice under the new parameter. I give it an action that only counts, and expect 2. Its derived-class instance then shows that the override is reached for both events as well. I do not record the times of the events there, because how far the reader has got when it stops at the client lock is a detail I prefer not to assert.

Instance names matter because somebody may select them in a filter. The generator therefore reuses `generation_name` and appends `InDerivedClass` for the new route only. An instance called `Of2010` today keeps that name and keeps meaning the callback, while its new sibling is `Of2010InDerivedClass`.

The existing block cases return the first entry of the event, which makes the remaining entry move forward. Returning the second one is the other half. For blocks A and B, the handler gives back B through `first[1].bnum`. The slot must then hold exactly one entry, A with its own buffer number, and A is what the reader gives back at the end. The first line printed is the same complaint as before, "filled != total 1 != 2" for type 1 at 1000:500. I compare only that first line, since the neighbouring case also leaves the text of the following line open.

With one event slot, the existing case empties slot 1 through `free_ev_slot`, and its message mentions a block returned early as an equivalent cause. That second cause deserves a case of its own, because the slot is then freed from within `return_buffer_in_pool_ext`. The event of 1000 s has one block, so returning it must leave slot 1 free, and the event of 2000 s enters at once. The expectations are those of the existing case: the handler sees 1000 and then 2000, the client stays at `NTF` while the first handler runs, one event is counted, and nothing is printed.

Freeing the event and leaving the exchange are each tested, but not together. In combination the thread returns from its handler with neither an event slot nor a client slot of its own. I expect "9" free event buffers, which shows that the slot went back once, and a client slot that is free and all zero, which shows that the event was not counted there. The slot is already free while the handler runs, so polling `slot_is_free` would prove nothing about the end of the thread. The case waits on a latch and then calls `all_clean_up`, which has to wait for a handler that has left, as the case just before it establishes.

Finally, one case needs both handlers at once and so has no route to vary. I keep it on a small fixture over `ReaderHost` with the usual two generations. Each handler records the head and the first entry it is given. The callback must have exactly one record, and the derived class must have an equal list. The event is counted once and its blocks go back. Which handler comes first is left open on purpose.

On lifetime, `on_virtual` belongs to `reading`, and the host stops the reader in its destructor before `reading` goes away. The locals that an action captures are safe on the same terms as today: each case waits for the delivery or for the end of the thread before it returns.

All of this stays within the test source, with `<tuple>` and `<utility>` as the extra standard headers. Existing expectations keep their values. The cost is that the cases on these two fixtures run four times instead of twice, which seems fair for covering the second route.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,37 @@
 
 namespace {
 
-class ReaderHandler : public ReaderHost {
+/// Where a program handles its events: in the callback that it has set, or in its class derived from BM.
+enum class handler_kind { callback, derived_class };
+
+/// A host with a reader, for cases that run in both generations and with either kind of handler.
+class HandlerHost : public CleanNamespace,
+                    public testing::WithParamInterface<std::tuple<generation, handler_kind>>,
+                    public reader_host {
+  protected:
+    explicit HandlerHost(const host_size& size = {}) : reader_host(std::get<generation>(GetParam()), size) {}
+
+    /// What the handler of this case's kind does. The callback is set in any case, and counts in `calls`.
+    handler& in_handler = std::get<handler_kind>(GetParam()) == handler_kind::callback ? on_event : reading.on_virtual;
+};
+
+/// The callback's cases are named by their generation alone.
+std::string handler_name(const testing::TestParamInfo<std::tuple<generation, handler_kind>>& info)
+{
+    const bool derived = std::get<handler_kind>(info.param) == handler_kind::derived_class;
+    return generation_name({std::get<generation>(info.param), info.index}) + (derived ? "InDerivedClass" : "");
+}
+#define WITH_BOTH_HANDLERS(Suite)                                                                                      \
+    INSTANTIATE_TEST_SUITE_P(Records, Suite,                                                                           \
+                             testing::Combine(testing::Values(generation::of_2010, generation::of_2024),               \
+                                              testing::Values(handler_kind::callback, handler_kind::derived_class)),   \
+                             handler_name)
+
+class ReaderHandler : public HandlerHost {
   protected:
     int reader = listen();
 };
-IN_BOTH_GENERATIONS(ReaderHandler);
+WITH_BOTH_HANDLERS(ReaderHandler);
 
 // The handler frees the event's slot itself, yet the reader still finishes its turn: the client is
 // marked DONE and the event counted once. A free-buffer count of "9" shows the slot went back to
@@ -31,7 +59,7 @@
     // every check.
     const int n = notified_event(reader, {"A"});
     // deliver returns only after the handler has run; the checks right after it depend on that.
-    on_event = [&](void*, zrk4_client_sblock_data*) { EXPECT_FALSE(reading.free_ev_slot(n)) << "false is success"; };
+    in_handler = [&](void*, zrk4_client_sblock_data*) { EXPECT_FALSE(reading.free_ev_slot(n)) << "false is success"; };
     deliver(message_of(n, reader));
     EXPECT_EQ(slot(n).client_status(0), DONE);
     EXPECT_EQ(client_events(reader), 1);
@@ -45,7 +73,7 @@
 TEST_P(ReaderHandler, BlockReturnedByTheHandlerIsNotReturnedAgain)
 {
     const int n = notified_event(reader, {"A", "B"});
-    on_event = [&](void*, zrk4_client_sblock_data* first) {
+    in_handler = [&](void*, zrk4_client_sblock_data* first) {
         const int bnum = first->bnum;
         EXPECT_FALSE(reading.return_buffer_in_pool_ext(TYPE, bnum, data_id)) << "false is success";
         EXPECT_EQ(put({.server = "C"}), 2) << "the queue is not empty: another buffer comes first";
@@ -60,13 +88,35 @@
     EXPECT_TRUE(slot_is_free(n));
 }
 
+// The handler gives back the second of two blocks, so no entry has to move: the first one keeps its
+// place and its buffer, and that buffer is what the reader gives back when the delivery ends.
+TEST_P(ReaderHandler, SecondBlockReturnedByTheHandlerLeavesTheFirst)
+{
+    const int n = notified_event(reader, {"A", "B"});
+    in_handler = [&](void*, zrk4_client_sblock_data* first) {
+        const int kept = first[0].bnum;
+        const int bnum = first[1].bnum;
+        EXPECT_FALSE(reading.return_buffer_in_pool_ext(TYPE, bnum, data_id)) << "false is success";
+        EXPECT_TRUE(block_is_free(bnum));
+        EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", data_id, kept}}));
+    };
+    captured_output captured;
+    deliver(message_of(n, reader));
+    // Only the first line is compared, as above.
+    const std::string text = dates_marked(captured.out());
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "DATE ------------------------UUuups filled != total 1 != 2 Ev type: 1 ts: 1000:500");
+    EXPECT_EQ(blocks_out(), 0);
+    EXPECT_TRUE(slot_is_free(n));
+}
+
 // Both blocks are given back inside the handler, so the slot is already free before the handler
 // returns. The reader's end of the delivery must then neither end the event again nor give back
 // any buffer.
 TEST_P(ReaderHandler, LastBlockReturnedByTheHandlerEndsTheEventOnce)
 {
     const int n = notified_event(reader, {"A", "B"});
-    on_event = [&](void*, zrk4_client_sblock_data* first) {
+    in_handler = [&](void*, zrk4_client_sblock_data* first) {
         // Each return reads bnum again from the first block's record.
         for (int i = 0; i < 2; ++i) {
             const int bnum = first->bnum;
@@ -92,7 +142,7 @@
 TEST_P(ReaderHandler, LeavesTheExchangeInsideItsHandler)
 {
     const int n = notified_event(reader);
-    on_event = [&](void*, zrk4_client_sblock_data*) { EXPECT_EQ(reading.unsubscribe(TYPE, CLI_T_READER), reader); };
+    in_handler = [&](void*, zrk4_client_sblock_data*) { EXPECT_EQ(reading.unsubscribe(TYPE, CLI_T_READER), reader); };
     captured_output captured;
     // send, unlike deliver, does not wait for the handler, so the end of the event is polled with
     // eventually.
@@ -111,7 +161,7 @@
 TEST_P(ReaderHandler, LeavesTheHostInsideItsHandler)
 {
     const int n = notified_event(reader);
-    on_event = [&](void*, zrk4_client_sblock_data*) { reading.all_clean_up(); };
+    in_handler = [&](void*, zrk4_client_sblock_data*) { reading.all_clean_up(); };
     captured_output captured;
     const long threads = threads_now();
     send(message_of(n, reader));
@@ -131,7 +181,7 @@
     const int n = notified_event(reader);
     latch left;
     std::atomic<bool> back{false};
-    on_event = [&](void*, zrk4_client_sblock_data*) {
+    in_handler = [&](void*, zrk4_client_sblock_data*) {
         reading.unsubscribe(TYPE, CLI_T_READER);
         left.open();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the clean-up has begun, as a rule
@@ -145,6 +195,29 @@
     EXPECT_TRUE(slot_is_free(n)) << "and its event was finished";
 }
 
+// The handler frees its event and leaves the exchange as well. The thread must then neither give the
+// event slot back again nor count the event in a client slot that is nobody's.
+TEST_P(ReaderHandler, LeavesTheExchangeWithItsEventFreed)
+{
+    const int n = notified_event(reader);
+    latch left;
+    in_handler = [&](void*, zrk4_client_sblock_data*) {
+        EXPECT_FALSE(reading.free_ev_slot(n)) << "false is success";
+        EXPECT_EQ(reading.unsubscribe(TYPE, CLI_T_READER), reader);
+        left.open();
+    };
+    const captured_output quiet;
+    send(message_of(n, reader));
+    // The slot is free before the handler returns, so it does not tell when the thread has ended.
+    left.wait();
+    reading.all_clean_up(); // waits for what the thread still does
+    EXPECT_TRUE(slot_is_free(n));
+    EXPECT_EQ(events_part.getStat("freebuf"), "9") << "given back once";
+    EXPECT_EQ(blocks_out(), 0);
+    EXPECT_TRUE(client_is_free(reader));
+    EXPECT_TRUE(client_is_zero(reader)) << "the event was not counted there";
+}
+
 // The first delivery's handler unsubscribes and subscribes again, and keeps the new client slot in
 // next. A second event sent to that slot then has to reach the handler through the new
 // subscription.
@@ -152,10 +225,11 @@
 {
     const int n = notified_event(reader);
     std::atomic<int> next{0};
-    on_event = [&](void*, zrk4_client_sblock_data*) {
-        // calls counts the handler runs so far, this one included. At 2, on the second delivery,
-        // the handler does nothing.
-        if (calls > 1) return;
+    std::atomic<int> runs{0};
+    in_handler = [&](void*, zrk4_client_sblock_data*) {
+        // runs counts the runs of this handler, this one included; calls would count those of the
+        // callback only. At 2, on the second delivery, the handler does nothing.
+        if (++runs > 1) return;
         zrk4_client all{};
         reading.unsubscribe(TYPE, CLI_T_READER);
         next = reading.subscribe(TYPE, CLI_T_READER, &all, nullptr);
@@ -171,18 +245,19 @@
     send(message_of(second, next));
     EXPECT_TRUE(eventually([&] { return slot_is_free(second); }));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runs, 2);
     see_all();
 }
 
 /// One event slot only: whoever frees it hands it to the next event.
-class ReaderOfOneSlot : public ReaderHost {
+class ReaderOfOneSlot : public HandlerHost {
   protected:
     // With a single event slot, every event put goes to slot 1, so freeing it early lets the next
     // event in at once.
-    ReaderOfOneSlot() : ReaderHost({.event_slots = 1}) {}
+    ReaderOfOneSlot() : HandlerHost({.event_slots = 1}) {}
     int reader = listen({"A"});
 };
-IN_BOTH_GENERATIONS(ReaderOfOneSlot);
+WITH_BOTH_HANDLERS(ReaderOfOneSlot);
 
 // During the first event (1000 s), the handler frees slot 1 and a second event (2000 s) enters it
 // and is notified. The reader's end of the first delivery must not mark DONE over the second
@@ -191,7 +266,7 @@
 {
     ASSERT_GT(writer({"A"}), 0);
     std::vector<int> seconds;
-    on_event = [&](void*, zrk4_client_sblock_data*) {
+    in_handler = [&](void*, zrk4_client_sblock_data*) {
         // The seconds stored in slot 1 tell which of the two events the reader is handing over.
         seconds.push_back(static_cast<int>(slot(1).time(&slot_layout::time).timeup));
         if (seconds.size() > 1) return;
@@ -209,6 +284,31 @@
     EXPECT_EQ(captured.out(), "");
 }
 
+// The same where the handler returns the only block of the first event: that frees slot 1 too, and
+// the second event enters it before the handler has returned.
+TEST_P(ReaderOfOneSlot, NextEventEntersBehindTheLastBlockReturned)
+{
+    ASSERT_GT(writer({"A"}), 0);
+    std::vector<int> seconds;
+    in_handler = [&](void*, zrk4_client_sblock_data* first) {
+        seconds.push_back(static_cast<int>(slot(1).time(&slot_layout::time).timeup));
+        if (seconds.size() > 1) return;
+        const int bnum = first->bnum;
+        EXPECT_FALSE(reading.return_buffer_in_pool_ext(TYPE, bnum, data_id)) << "false is success";
+        EXPECT_TRUE(slot_is_free(1));
+        EXPECT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A", .time = {2000, 0}, .mpulse = 8}))) << "entered";
+        EXPECT_EQ(slot(1).client_status(0), NTF);
+    };
+    captured_output captured;
+    ASSERT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A", .time = {1000, 0}, .mpulse = 7})));
+    settle();
+    EXPECT_EQ(seconds, (std::vector<int>{1000, 2000})) << "the second event was delivered";
+    EXPECT_EQ(client_events(reader), 1) << "the first one was not counted: it was gone";
+    EXPECT_TRUE(slot_is_free(1));
+    EXPECT_EQ(blocks_out(), 0);
+    EXPECT_EQ(captured.out(), "");
+}
+
 // Holding the reader's client lock stops the reader thread part way through the first event.
 // Meanwhile the slot is freed and a second event fills it. Once the lock is released, the first
 // delivery must not free slot 1, which now holds the second event; both events are then delivered
@@ -216,6 +316,8 @@
 TEST_P(ReaderOfOneSlot, NextEventInTheSlotIsNotFreedForThePreviousOne)
 {
     ASSERT_GT(writer({"A"}), 0);
+    std::atomic<int> runs{0};
+    in_handler = [&](void*, zrk4_client_sblock_data*) { ++runs; };
     captured_output captured;
     ASSERT_TRUE(clients_part.ctrl(reader, true)); // where it counts the event, between the event's lock and the table's
     ASSERT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A", .time = {1000, 0}, .mpulse = 7})));
@@ -228,6 +330,7 @@
     ASSERT_TRUE(clients_part.ctrl(reader, false));
     settle();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(client_events(reader), 2);
     EXPECT_EQ(rejected(), 0);
     EXPECT_EQ(captured.out(), "") << "freed under it, the second event would have been an old one";
@@ -235,4 +338,27 @@
     EXPECT_EQ(blocks_out(), 0);
 }
 
+/// A program that has set a callback and handles events in its derived class as well.
+class ReaderOfTwoHandlers : public ReaderHost {
+  protected:
+    int reader = listen();
+};
+IN_BOTH_GENERATIONS(ReaderOfTwoHandlers);
+
+// Which of the two is called first is left open. Both get the same addresses, and the event is
+// finished and counted once, not once for each handler.
+TEST_P(ReaderOfTwoHandlers, BothAreGivenTheSameEventOnce)
+{
+    const int n = notified_event(reader, {"A", "B"});
+    std::vector<std::pair<const void*, const void*>> in_callback, in_derived_class;
+    on_event = [&](void* head, zrk4_client_sblock_data* first) { in_callback.emplace_back(head, first); };
+    reading.on_virtual = [&](void* head, zrk4_client_sblock_data* first) { in_derived_class.emplace_back(head, first); };
+    deliver(message_of(n, reader));
+    EXPECT_EQ(in_callback.size(), 1U);
+    EXPECT_EQ(in_derived_class, in_callback);
+    EXPECT_EQ(client_events(reader), 1);
+    EXPECT_TRUE(slot_is_free(n));
+    EXPECT_EQ(blocks_out(), 0);
+}
+
 } // namespace
